The daemon status tests check the snapshot's fields, but not what its readers conclude from them. Nothing checks when the sleep block counts as in place, or that the warnings about a missing block and about a display not kept on are found among others and told apart. A mistake there could tell someone the computer stays awake when it may sleep. Please cover these answers on decoded snapshots, including one that omits the helper's confirmation. Also check that the confirmation field accepts null and rejects a number or text. Existing checks stay as they are.

DaemonStatus is more than a bag of fields. It also answers questions for whoever receives it: blockInPlace says whether the sleep block really holds, missingBlockWarning gives the daemon's warning when it does not, and displayHoldWarning does the same for a display that is not kept on. The snapshot goes to the app, to the command-line status and to the MCP status tool, so these answers are what a person probably ends up reading.

The present tests compare fields. The round trip sets sleepBlockConfirmed to false and gives warnings the two entries "Helper not installed" and an empty string, but in the lines I am touching the only derived question asked is anyHoldsDisplay. If blockInPlace ignored the helper's confirmation, those checks would still pass. That mistake matters most, because it turns a block that is not holding into a reassuring answer.

The contract is precise enough to test without guessing. The block is in place when blocking is wanted, no warning says it is missing, and the helper answers and has confirmed it. That makes four conditions, carried by isBlocking, warnings, helperConnected and sleepBlockConfirmed. A single positive case and a single negative case could not show that each one counts.

I therefore want a table in which the first row meets all four conditions and the next four rows each break one of them. A row with only helperConnected false must give false, and so must a row with only sleepBlockConfirmed false. A last row breaks all four together. If an implementation forgets one condition, the row for that condition fails, and its name appears in the failure message.

For the table to work, every row needs a starting snapshot that is in place. I put it in one builder, statusWithBlockInPlace, instead of repeating the assignments in each test. It writes sleepBlockConfirmed as true even though that is the default, because the reader of a test should see all the conditions together. It also adds one assertion that holds the display, so a warning about the display describes a snapshot where a display hold is actually wanted.

The questions are asked by the receiver, so the new tests put them to a decoded snapshot. The readBack helper encodes a status and decodes the text again. Calling the methods directly on the hand-built object would be shorter, but it would miss a case where the warning text or the confirmation is lost on the way. The cost is small, since encode and decode are already used this way for the full snapshot.

For the warning texts I start from the constants sleepBlockNotInPlace and displayNotKeptOn and append a cause. The daemon's warning begins with the constant and the rest names the cause, so a test that used the bare constant could not tell whether the whole warning comes back or only its beginning. Writing the beginning out by hand would also duplicate wording that the header already owns.

Take a snapshot in place whose confirmation then becomes false and whose warnings are "Helper not installed" and "". No entry begins with the missing-block wording, so missingBlockWarning should be absent, even though blockInPlace would be false. Once "The sleep block is not in place: the helper does not answer" is appended as the third entry, the method should return exactly that text. Today no check distinguishes these two results; the new ones pin both.

The display warning needs its own case because it sits in the same list. With only "The display is not kept on: the login manager refused the lock" present, displayHoldWarning should return it, missingBlockWarning should be absent and blockInPlace should stay true. A display that may go dark does not mean the computer may sleep. When the block warning is added after it, each method must still return its own text, and blockInPlace turns false although sleepBlockConfirmed is still true.

The minimal object deserves one more look. It has no sleepBlockConfirmed key, and the present check says that a daemon that does not say so meant the block to be in place. That check stops at the field. With isBlocking false, blockInPlace must be false whatever the default is. With isBlocking changed to true in the same object, the helper is connected and the missing confirmation defaults to true, so the answer must be true. This is the consequence the default exists for.

The decode table has rows for paused as null and as 0, but the rows beside them do not treat sleepBlockConfirmed the same way. Since blockInPlace now rests on that field in the tests, I add three rows for it: null is accepted, 0 is rejected and the text "yes" is rejected. This follows the general rule of the records, where null counts as absent for an optional key and a Boolean is never read from a number.

In the full round trip I append the block warning to the existing two entries instead of replacing them. The empty string keeps its place as an entry of its own, and the comment about it remains true. The snapshot also becomes more coherent, because it already says that the helper has not confirmed the block. At the end I can then expect the block warning back, no display warning, and blockInPlace false.

There is one case I deliberately leave unasserted: what missingBlockWarning returns when blocking is not wanted but a stale warning is still in the list. The contract speaks of a block that is wanted, and an implementation could either check isBlocking or rely on the daemon to clear the warning. For such a snapshot I only expect blockInPlace to be false, which holds in both readings. Pinning more would turn a guess into a requirement.

All of this stays within the tests, and no production behaviour has to change. The opening comment describes the file as being about the JSON form, so it should also mention the conclusions drawn from decoded snapshots. The new tests use neutral tool names and fixed times, so they depend on neither a running process nor the clock. The existing field comparisons and the anyHoldsDisplay checks keep their expectations.

@@ -4,7 +4,9 @@
  * back with fromJSON or decode, and compared field by field. Decoding is strict. Tables of one-key
  * edits to a small valid object record which missing, null or mistyped values must raise
  * json::DecodingError and which are accepted. Optional fields are left out of the output when
- * unset, while list fields are written as empty arrays.
+ * unset, while list fields are written as empty arrays. What a reader concludes from a status
+ * snapshot (whether the sleep block is in place, and which warning tells of a missing block or of
+ * a display that is not kept on) is asked of decoded snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 // edits never carry over between cases.
 constexpr const char* kMinimalStatus =
     R"({"isBlocking": false, "assertions": [], "lidClosed": false, "helperConnected": true})";
+
+// A snapshot whose sleep block is in place: blocking is wanted, the helper answers and has
+// confirmed the block, and there are no warnings. Its one assertion also wants the display kept
+// on. Tests start from it and spoil what they are about.
+DaemonStatus statusWithBlockInPlace() {
+    DaemonStatus status;
+    status.isBlocking = true;
+    status.helperConnected = true;
+    status.sleepBlockConfirmed = true;
+    status.assertions.push_back(Assertion::make("agent:1", "agent", std::nullopt, 12, "agent", 1000,
+                                                std::nullopt, AssertionOrigin::hook, true));
+    return status;
+}
+
+// The snapshot as its receiver sees it, after the trip through JSON text.
+DaemonStatus readBack(const DaemonStatus& status) {
+    return DaemonStatus::decode(status.encode());
+}
+
+// Whole warnings as the daemon words them: the fixed beginning, then a cause.
+std::string blockWarning() {
+    return std::string(DaemonStatus::sleepBlockNotInPlace) + ": the helper does not answer";
+}
+
+std::string displayWarning() {
+    return std::string(DaemonStatus::displayNotKeptOn) + ": the login manager refused the lock";
+}
 
 // Each event must map to one exact camel-case string in both directions. The two arrays are
 // matched by index, so they must keep the same length and order.
@@ -80,6 +109,12 @@
     EXPECT_EQ(status.generation, 0u);
     EXPECT_EQ(status.lastEvent, std::nullopt);
     EXPECT_EQ(status.daemonBootID, std::nullopt);
+    // Nothing is blocked here, so the default confirmation alone does not put a block in place.
+    // Once blocking is wanted, the same silence about the confirmation counts as in place.
+    EXPECT_FALSE(status.blockInPlace());
+    Json blocking = json::parse(kMinimalStatus);
+    blocking["isBlocking"] = true;
+    EXPECT_TRUE(DaemonStatus::fromJSON(blocking).blockInPlace());
 }
 
 // Each row edits one key of a fresh copy of kMinimalStatus, removing it when value is nullptr or
@@ -122,6 +157,9 @@
         {"lastEventAt text", "lastEventAt", R"("now")", false},
         {"paused null", "paused", "null", true},
         {"paused number", "paused", "0", false},
+        {"sleepBlockConfirmed null", "sleepBlockConfirmed", "null", true},
+        {"sleepBlockConfirmed number", "sleepBlockConfirmed", "0", false},
+        {"sleepBlockConfirmed text", "sleepBlockConfirmed", R"("yes")", false},
         {"awaySummaryPending text", "awaySummaryPending", R"("yes")", false},
         {"warnings null", "warnings", "null", true},
         {"warnings text", "warnings", R"("low battery")", false},
@@ -179,6 +217,8 @@
     status.awaySummaryPending = true;
     // An empty warning string must survive the round trip as its own entry.
     status.warnings = {"Helper not installed", ""};
+    // Goes with the unconfirmed block below, and stands last so that it has to be searched for.
+    status.warnings.push_back(blockWarning());
     status.anotherUserKeepsAwake = true;
     status.sleepBlockConfirmed = false;
     status.generation = std::numeric_limits<std::uint64_t>::max();
@@ -210,6 +250,71 @@
     DaemonStatus noDisplay = back;
     noDisplay.assertions[0].holdsDisplay = false;
     EXPECT_FALSE(noDisplay.anyHoldsDisplay());
+    // The reader is told that the block is missing, and nothing about the display.
+    EXPECT_EQ(back.missingBlockWarning(), blockWarning());
+    EXPECT_EQ(back.displayHoldWarning(), std::nullopt);
+    EXPECT_FALSE(back.blockInPlace());
+}
+
+// The block is in place only when blocking is wanted, the helper answers and has confirmed it, and
+// no warning says it is missing. The first row meets all four conditions, the next four rows break
+// one each, and the last row breaks them all.
+TEST(DaemonStatus, BlockInPlaceNeedsEveryCondition) {
+    struct Case {
+        const char* name;
+        bool isBlocking;
+        bool helperConnected;
+        bool sleepBlockConfirmed;
+        bool warned;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"all met", true, true, true, false, true},
+        {"blocking not wanted", false, true, true, false, false},
+        {"helper not connected", true, false, true, false, false},
+        {"not confirmed", true, true, false, false, false},
+        {"warned of a missing block", true, true, true, true, false},
+        {"none met", false, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        DaemonStatus status = statusWithBlockInPlace();
+        status.isBlocking = c.isBlocking;
+        status.helperConnected = c.helperConnected;
+        status.sleepBlockConfirmed = c.sleepBlockConfirmed;
+        if (c.warned)
+            status.warnings.push_back(blockWarning());
+        EXPECT_EQ(readBack(status).blockInPlace(), c.inPlace) << c.name;
+    }
+}
+
+// Only a warning with the fixed beginning counts, and it comes back whole, cause included.
+TEST(DaemonStatus, MissingBlockWarningIsPickedFromTheList) {
+    DaemonStatus status = statusWithBlockInPlace();
+    EXPECT_EQ(readBack(status).missingBlockWarning(), std::nullopt);
+    status.sleepBlockConfirmed = false;
+    status.warnings = {"Helper not installed", ""};
+    EXPECT_EQ(readBack(status).missingBlockWarning(), std::nullopt);
+    status.warnings.push_back(blockWarning());
+    EXPECT_EQ(readBack(status).missingBlockWarning(), blockWarning());
+}
+
+// A display that is not kept on says nothing against the sleep block. With both warnings in the
+// list, each question still gets its own one.
+TEST(DaemonStatus, DisplayWarningIsToldApartFromTheBlockWarning) {
+    DaemonStatus status = statusWithBlockInPlace();
+    EXPECT_EQ(readBack(status).displayHoldWarning(), std::nullopt);
+
+    status.warnings.push_back(displayWarning());
+    const DaemonStatus displayOnly = readBack(status);
+    EXPECT_EQ(displayOnly.displayHoldWarning(), displayWarning());
+    EXPECT_EQ(displayOnly.missingBlockWarning(), std::nullopt);
+    EXPECT_TRUE(displayOnly.blockInPlace());
+
+    status.warnings.push_back(blockWarning());
+    const DaemonStatus both = readBack(status);
+    EXPECT_EQ(both.displayHoldWarning(), displayWarning());
+    EXPECT_EQ(both.missingBlockWarning(), blockWarning());
+    EXPECT_FALSE(both.blockInPlace());
 }
 
 // key may be absent or null, and then takes the value of tool. tool, displayName and duration are
